ChangeFeed::changesAfter does too much in one loop. It finds the row of the revision already seen, checks that the later revisions have no gap, enforces the limit on changes and turns rows into LoggedChange values. These rules share two local variables, one of them misleadingly named, and the columns are read by bare position. That makes it easy to break the decision on when the list must reload. Please restructure this read so that the refusal rules, the decoding of a row and the column positions can each be understood separately. Results and statement texts must stay exactly the same.

The job of changesAfter is to answer one question precisely: does the log still hold every change after the revision that the reader has seen? If it does, the caller gets the list of changes. If it does not, the caller gets std::nullopt. The live case list depends on that distinction, because a wrong list would leave stale rows while a needless refusal probably costs a full reload. So I want the rules behind the answer to be easy to check.

Today they are not. The loop carries two pieces of state, expected and first, and both are harder to follow than they should be. The variable expected starts as the revision seen and is later set to the number just accepted, so it holds the last revision and not the expected one. The comparison has to add 1 to make up for that, and a maintainer who trusts the name could easily introduce an off-by-one error.

The flag first has a similar problem. It is cleared in two places inside the loop, and the condition first && revision > 0 appears twice: once to recognise the row of the revision seen, and once after the loop to detect that no row came at all. What the code really wants to know is whether the row of the revision seen is still awaited. That is a single fact, settled at the start by whether the revision is above 0.

The same loop body also decodes the row. It reads the table, row and action by the bare positions 1, 2 and 3, and reads the changed columns from position 4. Those numbers are only correct because of the order of the select list in changesAfterStatement, and nothing in either function says so. The limit in that statement, kMostChanges + 2, is tied to the counting rule in the loop in the same unspoken way.

I plan to put the rules into a small class in the anonymous namespace, RevisionRun. It is created with the revision seen and is given each row's revision in turn. Its method take answers with one of three steps: Seen for the row that the reader already knows, Change for the next change, and Broken when the log cannot answer. The loop then only has to act on the step.

I considered moving the checks into the SQL, for example by counting rows and comparing the smallest and largest revision before reading anything. That would alter the text of a public statement builder or add a second query, and a second query could see a different state of the log than the first. The present single ordered read already has all the information needed, so I keep it and rearrange only the code that consumes it.

I also considered keeping everything in the loop and just renaming expected to last. That would cure the misleading name, but the three refusal rules would still be mixed with the decoding. Two plain helper functions would not be enough either, because the rules need state that lasts from row to row: the last revision, the number of changes accepted, and whether the seen row is still awaited. A class with those three members is the smallest thing that holds them together.

Take revision 10 and a log whose rows from there on are 10, 11 and 13. Under the present lines, 10 matches the revision and is skipped, 11 equals expected + 1 and sets expected to 11, and 13 is compared with 12 and yields std::nullopt. With RevisionRun, take(10) gives Seen, take(11) gives Change and moves m_last to 11, and take(13) gives Broken, because 13 is not 12. The loop returns std::nullopt on that step, so the answer is the same.

The empty cases need equal care. With revision 0 and an empty log, the present code skips the loop, finds revision > 0 false and returns an empty list. In the new code m_awaitingSeen starts as false, so foundSeen() is true and the same empty list comes back. With revision 7 and no rows, first is still true today and the result is std::nullopt; in the new code the seen row is still awaited after the loop, so the result is std::nullopt as well.

The limit must also keep its exact boundary. Today a change is refused when changes already holds kMostChanges entries, so exactly kMostChanges changes are accepted and the next one is refused. RevisionRun counts the changes that it has accepted and applies the same >= comparison before accepting another. The seen row does not count towards that number, just as it never enters the vector today.

That boundary explains the + 2 in the statement: one row for the revision seen, and one row beyond the limit that reveals the excess. I give the sum a name, kRowsToRead, with that explanation next to it. Its value is still kMostChanges + 2, so the statement text does not change by a character. From revision 0 there is no seen row, so the read may fetch one row more than it strictly needs, which is harmless and is also what happens now.

For the decoding, a function changeIn builds a LoggedChange from the current row and the revision that the loop has already read, so that the revision is not fetched twice. It uses named column positions, and a comment in changesAfterStatement says that the select list must keep their order. I prefer positions to looking columns up by name, because the present code reads by position and a lookup for every field of every row would bring nothing here.

namesChanged keeps its meaning: the action must be an update, and namesIn must find a first or last name among the changed columns. While there I correct the comment inside namesIn. It mentions the empty text of a non-update row, but the && in the caller means that such a row never reaches namesIn. The empty text really comes from an update in a table for which the statement leaves [After] null, and it still gives false.

Tests should pin the results through changesAfter itself, since the new helpers are internal. The useful cases are an empty log from revision 0 and from a positive revision, a seen row with nothing after it, a missing seen row, a gap after one good change, and exactly kMostChanges changes against one more. An update to an employee's last name and an update to a case should also confirm that namesChanged is true for the first and false for the second. The text from changesAfterStatement is worth comparing as well, because it has to stay identical.

@@ -5,7 +5,8 @@
  * read yields nothing when the known revision is gone, when a revision is missing, or when too
  * many have piled up. Helpers then find the cases that show changed employees or customers and
  * fetch chosen columns of those cases. The statement texts are built by static functions,
- * separately from the calls that run them on the store.
+ * separately from the calls that run them on the store. The rules by which the log refuses to
+ * answer, and the decoding of one entry, likewise stand apart from the loop over the rows.
  */
 #include "change_feed.h"
 
@@ -16,6 +17,17 @@
 #include "sqlite_engine.h"
 
 namespace {
+
+// The places of the columns in the select list of changesAfterStatement.
+constexpr int kRevisionColumn = 0;
+constexpr int kTableColumn = 1;
+constexpr int kRowColumn = 2;
+constexpr int kActionColumn = 3;
+constexpr int kAfterColumn = 4;
+
+// How many rows one read of the log asks for: the revision seen, the most changes that are given,
+// and one row more, which tells that there are too many.
+constexpr int kRowsToRead = ChangeFeed::kMostChanges + 2;
 
 // Builds a comma-separated list, e.g. {3, 7} gives "3,7"; an empty vector gives the empty text.
 QString numberList(const std::vector<qint64>& numbers) {
@@ -40,8 +52,8 @@
 
 // Whether an update's changed columns (a JSON object) hold a name the list shows.
 bool namesIn(const QString& after) {
-    // Text that is not a JSON object, including the empty text of a non-update row, gives an empty
-    // object and so false.
+    // Text that is not a JSON object gives an empty object and so false. That includes the empty
+    // text of an update in a table for which the statement leaves [After] null.
     const QJsonObject changed = QJsonDocument::fromJson(after.toUtf8()).object();
     for (auto column = changed.begin(); column != changed.end(); ++column) {
         if (column.key().compare(QLatin1String("First Name"), Qt::CaseInsensitive) == 0 ||
@@ -52,6 +64,60 @@
     return false;
 }
 
+// Follows the revisions of the log, given in order, and tells whether they still continue the
+// revision seen: its own row must come first, and each later revision must be exactly one more
+// than the last. Revision 0 stands for "nothing seen yet" and has no row of its own.
+class RevisionRun {
+public:
+    enum class Step {
+        Seen,    // the row of the revision seen: only checked, no change to give
+        Change,  // the next change
+        Broken   // the log cannot answer: a revision is missing, or there are too many changes
+    };
+
+    explicit RevisionRun(qint64 seen) : m_last(seen), m_awaitingSeen(seen > 0) {}
+
+    // Judges the revision of the next row. From 10, the rows 10, 11, 13 give Seen, Change and
+    // Broken; from 0, the first row must be 1. After Broken the run is of no further use.
+    Step take(qint64 number) {
+        if (m_awaitingSeen) {
+            if (number != m_last) {
+                return Step::Broken;
+            }
+            m_awaitingSeen = false;
+            return Step::Seen;
+        }
+        if (number != m_last + 1 || m_changes >= ChangeFeed::kMostChanges) {
+            return Step::Broken;
+        }
+        m_last = number;
+        ++m_changes;
+        return Step::Change;
+    }
+
+    // False as long as the row of the revision seen is still to come.
+    bool foundSeen() const { return !m_awaitingSeen; }
+
+private:
+    qint64 m_last;  // the revision seen, then the last change's
+    bool m_awaitingSeen;
+    int m_changes = 0;
+};
+
+// The current row of the log, whose revision the caller has already read.
+LoggedChange changeIn(const RecordSet& rows, qint64 revision) {
+    LoggedChange change;
+    change.revision = revision;
+    change.table = rows.text(kTableColumn);
+    change.row = rows.text(kRowColumn);
+    change.action = actionOf(rows.text(kActionColumn));
+    // Only updates carry an [After]; a name change is looked for in employees' and customers'
+    // rows alone, because the query leaves [After] null for other tables.
+    change.namesChanged =
+        change.action == LoggedChange::Action::Update && namesIn(rows.text(kAfterColumn));
+    return change;
+}
+
 }  // namespace
 
 bool ChangeFeed::available() const {
@@ -72,13 +138,14 @@
 // + 2 rows.
 QString ChangeFeed::changesAfterStatement(qint64 revision) {
     // The revision itself is read too, to tell that the log still holds it. Only a person's
-    // update brings its changed columns, to tell whether a name changed.
+    // update brings its changed columns, to tell whether a name changed. The select list keeps
+    // the order of the column places above (kRevisionColumn and so on).
     return QStringLiteral(
                "select [Revision], [Table Name], [Row], [Action], case when [Action] = 'update' "
                "and lower([Table Name]) in ('employees', 'customers') then [After] end as "
                "[After] from [Changes] where [Revision] >= %1 order by [Revision] limit %2")
         .arg(revision)
-        .arg(kMostChanges + 2);
+        .arg(kRowsToRead);
 }
 
 QString ChangeFeed::casesShowingStatement(const std::vector<qint64>& employees,
@@ -117,44 +184,22 @@
 std::optional<std::vector<LoggedChange>> ChangeFeed::changesAfter(qint64 revision) {
     RecordSet rows = m_store.query(changesAfterStatement(revision));
     std::vector<LoggedChange> changes;
-    // The revision seen must still be there (nothing was, before the first one), and the
-    // numbers must follow it without a gap.
-    qint64 expected = revision;
-    bool first = true;
-    while (!rows.eof()) {
-        const qint64 number = rows.value(0).toLongLong();
-        // From revision 10, the first row must be 10 itself and is only checked, then skipped.
-        // From revision 0 there is no such row to check.
-        if (first && revision > 0) {
-            if (number != revision) {
+    RevisionRun run(revision);
+    for (; !rows.eof(); rows.moveNext()) {
+        const qint64 number = rows.value(kRevisionColumn).toLongLong();
+        switch (run.take(number)) {
+            case RevisionRun::Step::Seen:
+                break;
+            case RevisionRun::Step::Change:
+                changes.push_back(changeIn(rows, number));
+                break;
+            case RevisionRun::Step::Broken:
                 return std::nullopt;
-            }
-            first = false;
-            rows.moveNext();
-            continue;
-        }
-        first = false;
-        // Each revision must be exactly one more than the last. From 10, rows 10, 11, 13 fail at
-        // 13; from 0, the first row must be 1. Reading past kMostChanges fails as well.
-        if (number != expected + 1 || static_cast<int>(changes.size()) >= kMostChanges) {
-            return std::nullopt;
-        }
-        expected = number;
-        LoggedChange change;
-        change.revision = number;
-        change.table = rows.text(1);
-        change.row = rows.text(2);
-        change.action = actionOf(rows.text(3));
-        // Only updates carry an [After]; a name change is looked for in employees' and customers'
-        // rows alone, because the query leaves [After] null for other tables.
-        change.namesChanged =
-            change.action == LoggedChange::Action::Update && namesIn(rows.text(4));
-        changes.push_back(std::move(change));
-        rows.moveNext();
+        }
     }
     // No rows at all after a positive revision means it was removed. From revision 0, an empty log
     // gives an empty list.
-    if (first && revision > 0) {
+    if (!run.foundSeen()) {
         return std::nullopt;  // the revision seen is gone: trimmed, or the log begun anew
     }
     return changes;
